`zentrik watch` can only take zone names through `--zone-name`, as one comma-separated list on the command line. With a dozen zones that list becomes long, has no room for comments, and has to be copied into every start script. Please add a `--zone-file FILE` option that reads the names from a text file, one `LAYER:ZONE=NAME` per line. Blank lines and lines starting with `#` should be ignored, and files with Windows line endings should work. A file that cannot be read, or a line that is wrong, should be a usage error that names the file, and the line where there is one. `--zone-name` must keep working, alone or together with the file.

Zone names come into `WatchOptions` by one route today: `read_mqtt` takes the value of `--zone-name` and splits it on commas, handing each piece to `o.zone_names.parse`. That suits two or three zones. For a larger scene the whole naming scheme has to sit in a single shell argument, where nothing can be annotated and a mistake is hard to spot. The names matter beyond MQTT too, since they also appear in events, so they are worth keeping in a file next to the script.

The option needs no new field, because `o.zone_names` already collects names through repeated `parse` calls. A file is just another source of the same `LAYER:ZONE=NAME` pieces. I therefore want a function that walks the lines of a file and passes each one to `ZoneNames::parse`, so that the rules for a valid name stay in one place.

I considered giving `--zone-name` a special value such as `@FILE`. That would mix two meanings into one option, and a user could then not give a file and a few extra names in the same run. A separate `--zone-file` keeps the existing option's syntax untouched, and it only has to be added to the names of value-taking options passed to `CommandLine`.

Reading a file named by the user already happens in `read_script`, which turns a failure into a `UsageError` with the file name and the `strerror` text. The zone file needs exactly that behaviour, so I move it into a helper, `read_named_file`, that is told what kind of file it reads. For `--script` the message must come out as before: with `what` set to "script", it still starts with "cannot read the script ", followed by the name, a colon and the system's text. For the new option it starts with "cannot read the zone file ". `read_script` still sets both `script_name` and `script_text`, and its demo branch is not affected.

`read_mqtt` is already described as handling zone names, hold time and the broker, and adding file parsing would stretch it further. I split the zone name part off into `read_zone_names`, which reads the file first and then runs the existing comma loop. `read_mqtt` then begins with the hold time and needs its own `error` string. Calling `read_zone_names` directly before `read_mqtt` keeps the order of checks, so a command line with both a bad `--zone-name` and a bad `--hold` still complains about the zone name first.

Taking the file first means the command line has the last word. If both name the same zone, the later `parse` probably replaces the earlier name, but that depends on `ZoneNames::set` and should be checked before it is promised to anyone. Names have to be unique within a camera, so a name in the file that `--zone-name` gives to a different zone should be refused, and that error carries the `--zone-name` prefix because that is where the second use occurs.

Take a file `zones.txt` whose lines are `# hall`, `1:2=door`, an empty line and `1:3=gate`, saved with `\r\n`. At present `--zone-file zones.txt` is an unknown option and ends in a `UsageError`, and the user has to type `--zone-name 1:2=door,1:3=gate` instead. With the new function, the first line is skipped because its first non-blank character is `#`. The second has its `\r` trimmed and reaches `parse` as `1:2=door`, the third contains nothing but blanks, and the fourth gives `1:3=gate`. Both forms pass the same two pieces to `parse`.

The line number must count every line, including skipped ones, or it will not match what an editor shows. If the second line of that file were `1:2 door`, with no equals sign, `parse` should refuse it, and the message would begin `--zone-file: zones.txt:2: ` followed by the text from `parse`. That is why the counter goes up before the check that skips blanks and comments.

Some edge cases follow from the loop. A final newline does not produce an extra line, since `start` then equals the size of the text, and a last line without a newline is still read. An empty file, or one with only comments, gives no names and no error, just as an empty `--zone-name` does. A `#` later in a line is not treated as a comment. It stays part of the name, and `parse` rejects it because names allow only letters, digits, `_` and `-`.

A test should pin down that a file with comments, blank lines and `\r\n` endings yields the expected `zone_names`, and that a file combined with `--zone-name` yields the names of both. It should also check that a bad line reports the file and the right line number after skipped lines, and that a missing file is a `UsageError` containing its name. One more case should hold the wording for an unreadable `--script`, as that code now goes through the shared helper.

@@ -11,15 +11,23 @@
 namespace zentrik::cli {
 namespace {
 
-// A script that cannot be read is a UsageError naming the file and the strerror text. Without
-// --script, only the demo gets kDemoScript; otherwise script_text stays empty and no script runs.
+// The whole text of a file named on the command line; `what` is the kind of file, for the message.
+// A file that cannot be read is a UsageError naming it and the strerror text.
+std::string read_named_file(const std::string& file, const std::string& what) {
+  Long error = 0;
+  auto text = read_file(file, &error);
+  if (!text) {
+    throw UsageError("cannot read the " + what + " " + file + ": " + std::strerror(error));
+  }
+  return *text;
+}
+
+// Without --script, only the demo gets kDemoScript; otherwise script_text stays empty and no
+// script runs.
 void read_script(const CommandLine& cl, WatchOptions& o) {
   if (auto file = cl.value("script")) {
-    Long error = 0;
-    auto text = read_file(*file, &error);
-    if (!text) throw UsageError("cannot read the script " + *file + ": " + std::strerror(error));
     o.script_name = *file;
-    o.script_text = *text;
+    o.script_text = read_named_file(*file, "script");
   } else if (o.demo) {
     o.script_name = "demo script";
     o.script_text = kDemoScript;
@@ -43,8 +51,31 @@
   }
 }
 
-// Zone names, hold time and the broker.
-void read_mqtt(const CommandLine& cl, WatchOptions& o) {
+// A zone file holds one LAYER:ZONE=NAME per line. Blanks around it are dropped, and so is the '\r'
+// of a Windows line ending. Empty lines and lines starting with '#' are skipped.
+void read_zone_file(const std::string& file, ZoneNames& names) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string text = read_named_file(file, "zone file");
+  std::string error;
+  int number = 0;  // of the line, from 1; skipped lines count too
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    ++number;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!names.parse(line, &error)) {
+      throw UsageError("--zone-file: " + file + ":" + std::to_string(number) + ": " + error);
+    }
+  }
+}
+
+// The names in --zone-file first, then those given with --zone-name.
+void read_zone_names(const CommandLine& cl, WatchOptions& o) {
+  if (auto file = cl.value("zone-file")) read_zone_file(*file, o.zone_names);
   std::string error;
   const std::string names = cl.value_or("zone-name", "");
   // Splits on commas, e.g. "1:2=door,1:3=gate" gives two pieces. An empty string runs no piece,
@@ -57,6 +88,11 @@
     }
     start = comma + 1;
   }
+}
+
+// Hold time, camera name and the broker.
+void read_mqtt(const CommandLine& cl, WatchOptions& o) {
+  std::string error;
   // The default "0" lets every transition through as the control raises it.
   if (!o.hold.parse(cl.value_or("hold", "0"), &error)) throw UsageError("--hold: " + error);
   o.camera = cl.value_or("camera", "");
@@ -96,7 +132,7 @@
       with_steady_value(args),
       {"fast", "every-trigger", "quiet-fps", "plain-snapshots", "full-decode"},
       {"source", "script", "frames", "seconds", "format", "snapshots", "on-event", "retries",
-       "mqtt", "mqtt-ca", "camera", "hold", "zone-name", "steady", "analyse-fps"});
+       "mqtt", "mqtt-ca", "camera", "hold", "zone-name", "zone-file", "steady", "analyse-fps"});
   cl.at_most(0);
   WatchOptions o;
   o.source = cl.value_or("source", "");
@@ -124,6 +160,7 @@
   // Read even when absent; the fallback 0.0 means every frame.
   o.analyse_fps = cl.real("analyse-fps", 0.0, 0.1, 1000.0);
   o.full_decode = cl.has("full-decode");
+  read_zone_names(cl, o);
   read_mqtt(cl, o);
   // Runs last because it compares fields read above.
   refuse_idle_options(o);
